The test for cut names feeds a line made of one repeated letter, so it would pass whichever part of the line were kept. Make it fail unless the first kMaxNameBytes bytes are kept. Also cover names at and just over the limit, and the name following a cut one.

LongNamesAreCut is meant to show that an overlong line keeps only its first kMaxNameBytes bytes, and the comment above the cases says so. Its input is 5000 copies of 'n' and its expected name is kMaxNameBytes copies of 'n'. Every stretch of that length in the line is identical, so the case proves the length of the result but not which bytes it holds. The weakness is in the test data. Nothing here suggests that ReadUnityFingerprints itself cuts wrongly, and its header limits names to kMaxNameBytes, which is 4096.

The simplest remedy is to give the dropped bytes a different letter: kMaxNameBytes of 'n', then 904 of 'x', which keeps the line at 5000 characters. Suppose a reader kept the last 4096 bytes. With the present input it returns 4096 'n' and passes. With the new input it returns 3192 'n' followed by 904 'x', which differs from the expected 4096 'n'. I prefer this to a separate test with its own assertions, because the parameterized cases already compare whole names, so only the data has to change.

The limit itself also deserves cases, since a line of 5000 characters is far beyond it and would not expose an off-by-one error in deciding when to cut. A line one byte over the limit must lose exactly its final 'x'. A line of exactly kMaxNameBytes, ending in 'x', must come back whole, so a reader that drops the last permitted byte fails there.

The last case places a cut name before the first record and the short name "b" before the second. It expects the cut name and then "b", so leftover bytes or a stale cut state carried into the next name would show up. The comment has to describe the new letters, because the choice of 'n' and 'x' is what gives these cases their value. None of the new lines has spaces or CR at its ends, so the cases do not depend on whether trimming or cutting comes first.

@@ -45,8 +45,9 @@
 }
 
 // In ASingleDigitIsAName the one-character lines "7" and "0" are names rather than bits, and kB
-// ends the text without a newline; in LongNamesAreCut the 5000-character line keeps only its first
-// kMaxNameBytes bytes.
+// ends the text without a newline. Where a name is cut, its first kMaxNameBytes bytes are 'n' and
+// the dropped ones 'x', so keeping any other part of the line fails. In ANameAtTheLimitIsKeptWhole
+// the 'x' is the last byte that still fits, so dropping it fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnityNames,
     ::testing::Values(
@@ -59,8 +60,17 @@
         NamesCase{"TrimmedOfSpacesAndCr", "  my name \r\n" + kA + "\n", {"my name"}},
         NamesCase{"ASingleDigitIsAName", "7\n" + kA + "\n0\n" + kB, {"7", "0"}},
         NamesCase{"LongNamesAreCut",
-                  std::string(5000, 'n') + "\n" + kA + "\n",
-                  {std::string(kMaxNameBytes, 'n')}}),
+                  std::string(kMaxNameBytes, 'n') + std::string(904, 'x') + "\n" + kA + "\n",
+                  {std::string(kMaxNameBytes, 'n')}},
+        NamesCase{"OneByteOverTheLimitIsCut",
+                  std::string(kMaxNameBytes, 'n') + "x\n" + kA + "\n",
+                  {std::string(kMaxNameBytes, 'n')}},
+        NamesCase{"ANameAtTheLimitIsKeptWhole",
+                  std::string(kMaxNameBytes - 1, 'n') + "x\n" + kA + "\n",
+                  {std::string(kMaxNameBytes - 1, 'n') + "x"}},
+        NamesCase{"ACutNameLeavesTheNextAlone",
+                  std::string(kMaxNameBytes, 'n') + "xxx\n" + kA + "\nb\n" + kB + "\n",
+                  {std::string(kMaxNameBytes, 'n'), "b"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Called without options, so keep_names takes its default.
